The endpoint tests leave the edges of the accepted URL range unpinned. No row accepts port 1 or 65535, a hyphenated host or an HTTPS loopback literal. The overlong URL is well past `kMaxOssUrlBytes`, so an off-by-one limit would go unnoticed. Every accepted HTTPS URL passes `require_https` as true.

Please cover these edges, and show that HTTPS gives the same endpoint with either flag value. Also cover control and non-ASCII characters, plain HTTP to near-loopback hosts, and the three loopback hosts with HTTPS required and not required. Parser behaviour must stay as it is.

The contract of `parse_endpoint` is a set of limits: at most 8192 bytes, a port of 1 to 65535, a short list of host characters, and plain HTTP only for `127.0.0.1`, `localhost` and `::1`, when `require_https` is false. The tables check typical URLs and many refusals, but several limits are tested from one side only. A comparison that is wrong by one could therefore pass.

The port range shows this well. Today `https://a.example:0/` and `https://a.example:65536/` are expected to give "OSS URL port is out of range", yet the accepted rows use ordinary ports such as 8443. A parser that also refused 65535 would satisfy every row. With `https://a.example:1/` and `https://a.example:65535/` in the accepted table, the same parser fails, because the expected ports are 1 and 65535.

The length limit has a wider gap. The overlong row appends `kMaxOssUrlBytes` letters to `https://a.example/`, which is 18 characters long, so the URL has 8210 bytes and exceeds the limit by 18. A limit of 8200 would still refuse it. I want a URL of exactly 8192 bytes to be accepted and the same URL with one more letter to give "OSS URL is malformed". Its target should be the slash and all 8174 letters after it, so I compare the whole target and catch truncation as well. This needs its own test, because the string is built from the prefix length and both sides of the limit belong together. I derive the length from `kMaxOssUrlBytes`, so the test follows the constant.

The accepted HTTPS rows all pass true for `require_https`, which leaves the upload setting unproven for HTTPS. The flag should only decide whether plain HTTP is allowed. I parse one HTTPS URL with both flag values and expect the same host, target, port and `tls`. A loop states that independence more clearly than two table rows with duplicated expectations would. Two more accepted rows cover `https://[::1]/`, which should give the host `::1` without brackets and port 443, and a host with a hyphen, which the contract allows.

Plain HTTP deserves the same treatment from the other direction. For each of the three loopback hosts I expect port 80 and no TLS when `require_https` is false, and the message that OSS URLs require HTTPS when it is true. Keeping both expectations next to each other shows that the flag alone changes the outcome. The IPv6 host has to be written with brackets in the URL, so the list holds `[::1]`.

The only row for unencrypted uploads to another host uses a private address, `192.168.1.10`. It would not notice a check that compares just the beginning of the host. `http://localhost.example.com/up` and `http://127.0.0.2/up` resemble permitted hosts but are not among the three names, so both must give "Unencrypted OSS uploads are restricted to loopback". I add an ordinary domain name too, since the existing row covers only a numeric address.

The malformed rows cover a space, a `#` and a backslash, but no control character and no byte above ASCII. I add a tab, the DEL character `\x7f`, and the two bytes `\xc3\xa9`. DEL lies directly above the printable range, and bytes with the high bit set are negative where `char` is signed, so both are places where a range comparison can go wrong. All three fall outside printable ASCII and should give "OSS URL is malformed".

I considered moving every new expectation into the two tables. Single URLs with one outcome fit there, and the existing loops then check all four fields or the exact message. The length and flag checks each relate two outcomes of one URL, so separate tests suit them better. The existing rows stay in place, including the 8210-byte one, and nothing outside the tests has to change, because each new expectation follows from the documented contract.

@@ -20,6 +20,10 @@
         {"HTTPS://Files.Example.COM", true, {"files.example.com", "/", 443, true}},
         {"https://cdn.example.com?sig=abc", true, {"cdn.example.com", "/?sig=abc", 443, true}},
         {"https://cdn.example.com:8443/a/b?q=1&r=2", true, {"cdn.example.com", "/a/b?q=1&r=2", 8443, true}},
+        {"https://[::1]/", true, {"::1", "/", 443, true}},
+        {"https://my-bucket.example.com/k", true, {"my-bucket.example.com", "/k", 443, true}},
+        {"https://a.example:1/", true, {"a.example", "/", 1, true}},
+        {"https://a.example:65535/", true, {"a.example", "/", 65535, true}},
     };
     for (const Case& c : cases) {
         const Endpoint got = parse_endpoint(c.url, c.require_https);
@@ -27,6 +31,38 @@
         EXPECT_EQ(got.target, c.expected.target) << c.url;
         EXPECT_EQ(got.port, c.expected.port) << c.url;
         EXPECT_EQ(got.tls, c.expected.tls) << c.url;
+    }
+}
+
+TEST(OssEndpoint, UrlLengthLimit) {
+    const std::string base = "https://a.example/";
+    const std::string longest = base + std::string(kMaxOssUrlBytes - base.size(), 'a');
+    const Endpoint got = parse_endpoint(longest, true);
+    EXPECT_EQ(got.host, "a.example");
+    EXPECT_EQ(got.target, longest.substr(base.size() - 1));
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { parse_endpoint(longest + "a", true); }),
+              "OSS URL is malformed");
+}
+
+TEST(OssEndpoint, HttpsAcceptedWithEitherFlag) {
+    for (const bool require_https : {false, true}) {
+        const Endpoint got = parse_endpoint("https://files.example.com:8443/a/b?q=1", require_https);
+        EXPECT_EQ(got.host, "files.example.com") << require_https;
+        EXPECT_EQ(got.target, "/a/b?q=1") << require_https;
+        EXPECT_EQ(got.port, 8443) << require_https;
+        EXPECT_TRUE(got.tls) << require_https;
+    }
+}
+
+TEST(OssEndpoint, LoopbackHttpDependsOnFlag) {
+    for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
+        const std::string url = std::string("http://") + host + "/up";
+        const Endpoint got = parse_endpoint(url, false);
+        EXPECT_EQ(got.port, 80) << url;
+        EXPECT_FALSE(got.tls) << url;
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { parse_endpoint(url, true); }),
+                  "OSS URLs require HTTPS (HTTP upload allowed only on loopback)")
+            << url;
     }
 }
 
@@ -41,6 +77,9 @@
         {"https://a.example/ b", false, "OSS URL is malformed"},
         {"https://a.example/#frag", false, "OSS URL is malformed"},
         {"https://a.example/\\x", false, "OSS URL is malformed"},
+        {"https://a.example/\t", false, "OSS URL is malformed"},
+        {"https://a.example/\x7f", false, "OSS URL is malformed"},
+        {"https://a.example/\xc3\xa9", false, "OSS URL is malformed"},
         {"https://a.example/" + std::string(kMaxOssUrlBytes, 'a'), false, "OSS URL is malformed"},
         {"ftp://a.example/", false, "OSS URLs require HTTPS (HTTP upload allowed only on loopback)"},
         {"http:/127.0.0.1/", false, "OSS URLs require HTTPS (HTTP upload allowed only on loopback)"},
@@ -59,6 +98,9 @@
         {"https://a.example:0/", false, "OSS URL port is out of range"},
         {"https://a.example:65536/", false, "OSS URL port is out of range"},
         {"http://192.168.1.10:8080/up", false, "Unencrypted OSS uploads are restricted to loopback"},
+        {"http://files.example.com/up", false, "Unencrypted OSS uploads are restricted to loopback"},
+        {"http://localhost.example.com/up", false, "Unencrypted OSS uploads are restricted to loopback"},
+        {"http://127.0.0.2/up", false, "Unencrypted OSS uploads are restricted to loopback"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thrown_message<std::invalid_argument>([&] { parse_endpoint(c.url, c.require_https); }), c.message)
